The shell round-trip benchmark only measures tiny messages. The page sends `{ i: i }`, the two timed commands answer null, and the event carries one small integer. The printed figures therefore say nothing about how latency grows with the amount of data, although real commands and events carry more.

Please also time calls with larger arguments, calls with larger answers, and events with larger payloads, at a few sizes up to some hundred KiB. Keep the small runs under their present labels. Label each new line with its size and direction, keep the columns aligned, and say on standard error which call run failed and why.

The benchmark times the trip between page and program, but only for messages with almost nothing in them. `window.timeCalls` passes `{ i: i }`, both the `at_once` and the `task` branch resolve with `nullptr`, and the event loop emits `json{{"i", i}}`. What gets measured is the fixed cost of a trip: waking up, switching between processes and resolving the promise. The part that grows with the data, which is writing JSON, copying it across and parsing it again, is practically zero in all three figures.

That matters because the size-dependent part is the one most likely to change when somebody touches the channel. The shell already has a way to answer with JSON text written beforehand, meant for big answers, so size is clearly a concern in this program. A regression that copied every payload one more time would leave the present lines of output almost where they are.

I want to vary the size along two separate directions for calls. Text in the arguments is serialized in the page and parsed in the program, while text in the answer goes the other way. One run with both filled would give a single number that doesn't say which side is slow. So each non-zero size gets an argument run and an answer run, and events have just one direction.

The sizes belong in one table, `kPayloads`, that both the calls and the events walk through. It holds 0, 1 KiB, 16 KiB and 256 KiB. The zero entry is the present benchmark: the page builds `{ i: i }` with no extra key, the answer is JSON null, and the label has no suffix. Figures that someone noted earlier can therefore still be set beside the new ones. For zero bytes the answer direction would repeat the argument direction exactly, so the loop skips it.

Each entry also carries its own call count, because 2000 calls at 256 KiB would move a lot of text for little statistical gain. The counts are 2000, 2000, 1000 and 500, and the warm-up is a tenth of the count. For the bare run that gives 200 warm-up calls and 2000 timed ones, exactly the present numbers. Each evaluation is also allowed at most 120 seconds, and the smaller count leaves a slow machine 240 ms per call at the largest size.

The method of timing stays as it is: `arrivals` records when each call reaches the sink, and the intervals between neighbours are the samples. With a filled argument, an interval covers the null answer going back and the next large call coming in. With a filled answer, it covers the large answer going back and the next small call. Both are full round trips, so I see no reason to bring in a second clock or to rely on the page's own, which the header comment already calls too coarse.

For the answer I considered letting the page send the wanted size with each call and having the sink build a string of that length. That would put the construction of the test data inside the timed interval, and it would add a key to the bare call. Instead the main thread prepares one `ordered_json` before each run and the sink resolves with a copy of it. The copy does count towards the time, but a real handler has to produce its value as well.

The worker needs care here. `answer` is replaced between runs on the main thread, while the `task` branch uses it on another thread. I hold it as a `shared_ptr` to a const value, and the posted function captures its own pointer. The large copy then happens on the worker when it calls `resolve`, not on the main thread while the task is being queued. As far as I know the program, answers are serialized on the thread that answers, so this keeps the difference between `at_once` and `task` meaningful for large answers.

A benchmark that silently moves less data than its label claims is worse than none. The page therefore compares the length of every answer with the length it was told to expect, and throws if they differ. The null answer counts as length zero. Reading a string's length is cheap next to a round trip, so the bare figures should not move noticeably.

With many runs instead of two, the bare `return 1` after a failed evaluation is no longer good enough, since nothing tells which size broke. A small helper, `run_calls`, starts the page's loop and prints the run's label with the error text to standard error. The process still ends with status 1. Whether the bridge limits the size of an argument still has to be checked. If it does, this message is what will show it.

For events I build the payload once per size and only set `i` before taking `t0`. Filling 256 KiB of text inside the interval would be charged to the event channel, which is wrong. For the bare event this also moves the building of the tiny object out of the interval, a negligible shift. Serialization still happens inside `emit`, after `t0`, so it is counted. Every size gets 500 events, the present number, and `event_ms` starts empty for each size so that samples don't mix.

Two examples show the effect. For `at_once`, the present code evaluates `window.timeCalls('at_once', 200)`, then the same with 2000, and prints `round trip, at_once` with 1999 intervals. The new code evaluates `window.timeCalls('at_once', 2000, 0, 0)` for the timed part and prints the same label with the same 1999 intervals. For the 16 KiB entry with the text in the answer, it warms up with 100 calls, then runs `window.timeCalls('at_once', 1000, 0, 16384)` and prints `round trip, at_once, 16 KiB answer` with 999 intervals. Today nothing corresponds to that second line.

The labels get longer, so the width of 34 no longer fits. The longest is `event to page + call back, 256 KiB payload`, which is 42 characters, and `kLabelWidth` is set to that. The line for the first frame has its own format string with 34 written into it, so it has to use the same constant or the column would break. A script that cuts the output at fixed columns would notice the shift, while one that matches the label text at the start of a line still finds the old labels, now followed by longer variants.

No test needs to pin the timings themselves, since they depend on the machine. What is worth checking on a run is the shape of the output: one first-frame line, seven round-trip lines for each of the two commands, and four event lines. The sample counts should be one less than the table's call counts for the calls, and 500 for the events. The header comment also has to explain the sizes and state that the first frame is a single sample, because the percentiles don't apply to it.

@@ -5,13 +5,19 @@
 // dispatcher's tasks are). The time between two calls arriving here is one full round trip (the
 // answer back into the page, the page's next call back here); the page's own clock is too coarse.
 // Also: an event sent to the page until its listener calls back, and a window's time to its
-// first frame. Prints median, 90th and 99th percentile in milliseconds.
+// first frame. The calls and the events run bare first, then with each bigger size of
+// `kPayloads`; the calls once with the text in the arguments and once with it in the answer, so
+// that the cost of the data shows apart from the fixed cost of a trip. Prints median, 90th and
+// 99th percentile in milliseconds; the first frame is a single sample.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <glib.h>
@@ -32,13 +38,27 @@
 using bench::print_stats;
 using bench::pump_until;
 using nlohmann::json;
-
-constexpr int kCalls = 2000;
+using nlohmann::ordered_json;
+
+// A payload size, and how many calls are timed with it after a tenth as many to warm up: fewer
+// for the big ones, so that a run stays short.
+struct PayloadCase {
+  std::size_t bytes;  // of filler text; 0: none at all
+  int calls;
+};
+constexpr PayloadCase kPayloads[] = {
+    {0, 2000}, {1024, 2000}, {16 * 1024, 1000}, {256 * 1024, 500}};
+constexpr int kEvents = 500;     // of each payload size
+constexpr int kLabelWidth = 42;  // the longest label: the event with the biggest payload
 
 constexpr const char* kScript = R"(
 requestAnimationFrame(function () { window.__MK__.invoke('painted'); });
-window.timeCalls = async function (cmd, n) {
-  for (let i = 0; i < n; i++) await window.__MK__.invoke(cmd, { i: i });
+window.timeCalls = async function (cmd, n, argumentBytes, answerBytes) {
+  const pad = 'x'.repeat(argumentBytes);
+  for (let i = 0; i < n; i++) {
+    const answer = await window.__MK__.invoke(cmd, pad ? { i: i, pad: pad } : { i: i });
+    if ((answer || '').length !== answerBytes) throw new Error('answer of the wrong size');
+  }
   return n;
 };
 )";
@@ -83,6 +103,26 @@
   std::thread thread_;
 };
 
+// `what` with the size and place of its filler, as "round trip, task, 16 KiB answer"; `what`
+// alone when there is none.
+std::string size_label(const std::string& what, std::size_t bytes, const char* part) {
+  if (bytes == 0) return what;
+  return what + ", " + std::to_string(bytes / 1024) + " KiB " + part;
+}
+
+// Lets the page call `cmd` `calls` times in a row; whether every call was answered as expected.
+// Says on standard error which run (`what`) failed and why.
+bool run_calls(shell::Application& app, const std::string& what, const std::string& cmd, int calls,
+               std::size_t argument_bytes, std::size_t answer_bytes) {
+  auto made = eval(app, "return await window.timeCalls('" + cmd + "', " + std::to_string(calls) +
+                            ", " + std::to_string(argument_bytes) + ", " +
+                            std::to_string(answer_bytes) + ");");
+  if (!made.ok()) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), made.error().message().c_str());
+  }
+  return made.ok();
+}
+
 }  // namespace
 
 int main() {
@@ -96,6 +136,8 @@
   std::optional<Clock::time_point> painted;
   std::optional<Clock::time_point> event_seen;
   std::vector<Clock::time_point> arrivals;
+  // What the timed commands answer; replaced between runs, so the worker holds its own pointer.
+  auto answer = std::make_shared<const ordered_json>(nullptr);
 
   shell::ApplicationOptions o;
   o.info = {.name = "Bench", .version = "0", .identifier = "ru.mirekoda.bench"};
@@ -104,10 +146,10 @@
   o.command_sink = [&](shell::CommandCall call) {
     if (call.cmd == "at_once") {
       arrivals.push_back(Clock::now());
-      call.reply.resolve(nullptr);
+      call.reply.resolve(*answer);
     } else if (call.cmd == "task") {
       arrivals.push_back(Clock::now());
-      worker.post([reply = call.reply] { reply.resolve(nullptr); });
+      worker.post([reply = call.reply, value = answer] { reply.resolve(*value); });
     } else if (call.cmd == "event_seen") {
       event_seen = Clock::now();
       call.reply.resolve(nullptr);
@@ -135,15 +177,27 @@
   auto created_at = Clock::now();
   if (!app.value()->create_window(main).ok()) return 1;
   if (!pump_until([&] { return painted.has_value(); })) return 1;
-  std::printf("%-34s %.1f ms\n", "window created -> first frame",
+  std::printf("%-*s %.1f ms\n", kLabelWidth, "window created -> first frame",
               std::chrono::duration<double, std::milli>(*painted - created_at).count());
 
   for (const char* cmd : {"at_once", "task"}) {
-    std::string run = std::string("return await window.timeCalls('") + cmd + "', ";
-    if (!eval(*app.value(), run + "200);").ok()) return 1;  // warm up
-    arrivals.clear();
-    if (!eval(*app.value(), run + std::to_string(kCalls) + ");").ok()) return 1;
-    print_stats(std::string("round trip, ").append(cmd), bench::intervals_ms(arrivals), 34);
+    for (const PayloadCase& size : kPayloads) {
+      for (bool in_answer : {false, true}) {
+        if (size.bytes == 0 && in_answer) continue;  // the bare run has no direction
+        std::string what = size_label(std::string("round trip, ").append(cmd), size.bytes,
+                                      in_answer ? "answer" : "argument");
+        answer = std::make_shared<const ordered_json>(nullptr);
+        if (in_answer) answer = std::make_shared<const ordered_json>(std::string(size.bytes, 'x'));
+        auto run = [&](int calls) {
+          return run_calls(*app.value(), what, cmd, calls, in_answer ? 0 : size.bytes,
+                           in_answer ? size.bytes : 0);
+        };
+        if (!run(size.calls / 10)) return 1;  // warm up
+        arrivals.clear();
+        if (!run(size.calls)) return 1;
+        print_stats(what, bench::intervals_ms(arrivals), kLabelWidth);
+      }
+    }
   }
 
   // Events: native emit until the page's listener has called back.
@@ -154,15 +208,21 @@
     std::fprintf(stderr, "listen: %s\n", listening.error().message().c_str());
     return 1;
   }
-  std::vector<double> event_ms;
-  for (int i = 0; i < 500; ++i) {
-    event_seen.reset();
-    auto t0 = Clock::now();
-    app.value()->emit("bench", json{{"i", i}});
-    if (!pump_until([&] { return event_seen.has_value(); })) return 1;
-    event_ms.push_back(std::chrono::duration<double, std::milli>(*event_seen - t0).count());
-  }
-  print_stats("event to page + call back", event_ms, 34);
+  for (const PayloadCase& size : kPayloads) {
+    json payload;  // built outside the timed part
+    if (size.bytes > 0) payload["pad"] = std::string(size.bytes, 'x');
+    std::vector<double> event_ms;
+    for (int i = 0; i < kEvents; ++i) {
+      payload["i"] = i;
+      event_seen.reset();
+      auto t0 = Clock::now();
+      app.value()->emit("bench", payload);
+      if (!pump_until([&] { return event_seen.has_value(); })) return 1;
+      event_ms.push_back(std::chrono::duration<double, std::milli>(*event_seen - t0).count());
+    }
+    print_stats(size_label("event to page + call back", size.bytes, "payload"), event_ms,
+                kLabelWidth);
+  }
   app.value().reset();
   return 0;
 }
